The on-screen file dialog tests can type a path or press Escape before the dialog has the keyboard. Those keys are lost, and the test fails although the dialog works. Typing into and cancelling these dialogs should be reliable on a slow machine.

TypeIntoFileDialog waits for the window and its placement, calls settle(300), then types the path and presses Return. None of these conditions says that the dialog can take keys. wait_placed is about where the window is, and the driver does not use the number given to settle, so the 300 buys no extra time. The driver's own contract is that keys typed into a dialog just shown go nowhere until it is the toolkit's active window and one of its widgets has the focus. The table test has the same gap: it presses Escape after checking only where the dialog is.

The driver already has wait_keys for exactly this condition, and the shared helper that opens a project through the "Open" dialog uses it before typing. I prefer it to a longer pause, which would only move the race, and to pressing the key again, which could reach the main window once the dialog has gone. In TypeIntoFileDialog, wait_keys takes the place of the settle call, and I keep wait_placed so that the helper still requires the placement. Both Escape presses need the same wait followed by the same check that the dialog goes, so they share one small helper in the fixture.

Take "Save As" with the path of kept.sph, at a moment when the dialog is on the screen but has no focused widget. At present the path and Return are lost, the dialog stays open, wait_no_window runs out and the helper returns false. With the wait, typing starts once a widget of the dialog has the focus, so Return accepts the full path. Likewise, an Escape sent too early to the reopened table dialog leaves it open and fails the last expectation, whereas the new helper holds the key back until the dialog can take it.

If a dialog never gets the focus, wait_keys times out and both helpers return false, so a real focus fault still fails the test. The position checks on the moved dialog keep their tolerance of 2, and the first cancel stays an assertion because the dialog must be gone before it is opened again. These tests are themselves the coverage, so no separate case is needed.

@@ -15,10 +15,16 @@
 protected:
     // The shell's file dialog with a path typed into it and Return pressed.
     bool TypeIntoFileDialog(xdrv::Driver& d, const std::string& title, const std::string& path) {
-        if (!d.wait_window(title) || !d.wait_placed(title)) return false;
-        d.settle(300);
+        // Keys sent before a widget of the dialog has the focus go nowhere.
+        if (!d.wait_window(title) || !d.wait_placed(title) || !d.wait_keys(title)) return false;
         d.type(path);
         d.key("Return");
+        return d.wait_no_window(title);
+    }
+    // The shell's file dialog cancelled with Escape once it takes the keys; true when it is gone.
+    bool CancelFileDialog(xdrv::Driver& d, const std::string& title) {
+        if (!d.wait_keys(title)) return false;
+        d.key("Escape");
         return d.wait_no_window(title);
     }
 };
@@ -79,14 +85,12 @@
         const std::optional<xdrv::XWindow> moved = d.find_window("Save As");
         ASSERT_TRUE(moved.has_value());
         ASSERT_NE(moved->x, first->x);
-        d.key("Escape");
-        ASSERT_TRUE(d.wait_no_window("Save As"));
+        ASSERT_TRUE(CancelFileDialog(d, "Save As"));
         std::optional<xdrv::XWindow> again = open();
         ASSERT_TRUE(again.has_value());
         EXPECT_NEAR(again->x, moved->x, 2);
         EXPECT_NEAR(again->y, moved->y, 2);
-        d.key("Escape");
-        EXPECT_TRUE(d.wait_no_window("Save As"));
+        EXPECT_TRUE(CancelFileDialog(d, "Save As"));
     });
 }
 
